After Square is pressed, the prompt it shows stays in the box when the user types on, so the digits or "." land behind the prompt text and do not read as a number. Typing over the prompt should start a fresh number in that box.

The digit keys and the Dot key both append to whatever text the visible box holds, after checking only that its length is below displayCapacity. They make no distinction between a number the user is building and a prompt the calculator has put there. When the visible text is squarePrompt, pressing Three gives the prompt followed by "3". parseLeadingNumber stops at the first character that cannot continue a number, and a text without digits before that point reads as 0. The typed 3 is therefore probably lost to any later key that parses this box, and the user gets a wrong result instead of a Fault.

I want typing to treat the prompt as an empty box. With squarePrompt visible, Three then leaves "3", and Dot followed by Five leaves ".5". A box holding "12" still becomes "123" after Three, because its text is not the prompt. I compare the whole text with squarePrompt instead of adding a flag to CalcState. The window copies the box texts in before each key, so the text itself is the reliable record of what is shown, and a flag could disagree with it.

Both keys need the same rule, and they already repeat the same capacity check, so I put the prompt test, the check and the append into one private helper, typeCharacter. The digit case still sets equalsEnabled only once the character has been accepted, and Dot still leaves equalsEnabled alone. A full box still returns DisplayFull with its text unchanged. Typing over the prompt does not touch pendingOperation, so a waiting square should still be what Equals performs; that is worth confirming in a test.

Tests should pin a digit and a Dot typed over the prompt, a second digit that appends normally afterwards, and DisplayFull for both keys at displayCapacity. A sequence of Five, Square, Add, Three, Equals would be a useful check from end to end: it should give 8, where the unread 3 probably leaves 5 today.

@@ -62,16 +62,13 @@
             // A full box refuses the digit and keeps its text unchanged. The character appended is
             // '0' plus the key's value, so Key::Zero through Key::Nine must hold 0 through 9 in
             // order.
-            if (boxText(m_s, m_s.visible).size() >= displayCapacity)
-                return Fault::DisplayFull;
-            boxText(m_s, m_s.visible) += static_cast<char>('0' + static_cast<int>(key));
+            if (const Fault f = typeCharacter(static_cast<char>('0' + static_cast<int>(key)));
+                f != Fault::None)
+                return f;
             m_s.equalsEnabled = true;
             return Fault::None;
         case Key::Dot:
-            if (boxText(m_s, m_s.visible).size() >= displayCapacity)
-                return Fault::DisplayFull;
-            boxText(m_s, m_s.visible) += '.';
-            return Fault::None;
+            return typeCharacter('.');
         case Key::Clear:
             clear();
             return Fault::None;
@@ -130,6 +127,19 @@
         m_s.pendingOperation.reset();
         m_s.display.clear();
         m_s.display2.clear();
+    }
+
+    // Appends a digit or "." to the visible box. The square prompt is not part of a number, so
+    // typing over it starts a fresh one.
+    Fault typeCharacter(char character)
+    {
+        std::string& text = boxText(m_s, m_s.visible);
+        if (text == squarePrompt)
+            text.clear();
+        if (text.size() >= displayCapacity)
+            return Fault::DisplayFull;
+        text += character;
+        return Fault::None;
     }
 
     Fault value(Box box, double& out) const
